When a run over a program or transport stream ends without one closed sequence, the text report stops after its Control group. Faults found in the container are then missing, although lost packets or a changed program map may well be why no sequence could be closed.

In that case the text report should go on to say which stream was read and what was wrong with the container, under the same two titles that a normal report uses. Reports with a closed sequence, and runs without a recorded container fault or map change, should read as they do today.

TextReportLines builds a TSummaryTexts from the statistics and lets AddContainerTexts extend it when the result has a container. It then takes the Control lines from it. After that it tests statistics.Sequences == 0 and returns. The two parts titled "Details" and "Cummulative Stream Errors/Glitches" come after that return, so nothing in texts.SummaryLines or texts.FaultLines reaches the reader of such a run.

For the video statistics this is sensible, because nothing was counted and there is nothing to summarise. For the container it is wrong. AddContainerTexts puts its lines into exactly those two vectors: the stream that was read goes after the Summary lines, and the container faults go after the fault lines. The function therefore does the work of wording the container faults and then discards the result whenever no sequence was closed.

That is also the case in which the lines matter most. A recording with skipped packets can lose the start code that would have closed its only sequence. The report then gives a status, perhaps a line about pictures that were not counted, and some Control lines without useful values. It does not mention the damage that probably explains all of this.

Take a transport stream with Sequences equal to 0 and one continuity gap in file 0 at byte 1316 that lost at least 368 bytes. Under the present lines, texts.FaultLines holds the wording of that gap, the test on Sequences is true, and the function returns with the Control group as its last content. Under the new lines the report continues with an empty line, "Details", the line naming the stream, another empty line, "Cummulative Stream Errors/Glitches" and the lines about the gap.

Now take the same kind of stream with Sequences equal to 0, no fault counted and no map change. HasContainerFaults gives false, so the function returns at the same point as before with the same lines. With Sequences equal to 1 the new branch is not entered at all, and both parts are written from the complete vectors as they are today.

The smallest change would be to skip the early return when the container has faults and print both vectors whole. I decide against it because the vectors also contain what BuildSummaryTexts wrote for statistics that are all zero. Zero counts under "Details", followed by a cadence section without cadences, would bury the few lines that say something. I want the lines that the container added and no others.

Another way would be to word the faults here, with ContainerFaultText for each record and MapChangeText for each change. That would create a second layout for the same facts, and it would have to decide again how many locations to list. AddContainerTexts already makes those decisions, so I keep it as the one source and pick out its share.

To separate that share, AddContainerLines notes the size of both vectors before the call and copies what lies behind those positions afterwards. This relies on the container's lines going after the existing ones, which is how AddContainerTexts is documented. LinesFrom limits the position to the size of the vector, so a vector that became shorter would give an empty result and not an invalid range. Its implementation should still be checked for anything other than appending.

AddContainerTexts may also put an empty line ahead of its own lines to set them apart from the Summary. With nothing above them, that line would leave a gap directly below the title, so LinesFrom skips empty lines at the start. Empty lines further down stay, since they may separate groups of faults. In reports with a closed sequence nothing is skipped, because those still print the vectors themselves.

The condition needs some care. ContainerFaults is null for an elementary stream, while Container can be set there, so HasContainerFaults tests both pointers before it uses either. It accepts a non-zero Total() or a non-empty MapChanges. A map change is not counted as a fault, but a video that moved to another PID is just as useful an explanation. I leave clean containers out on purpose: naming the stream alone would alter reports in which nothing went wrong with the container.

The call to AddContainerTexts has to stay where it is in the sequence, before the first label is taken from texts, because it may change more than the two vectors. AddContainerLines therefore runs at the same place and keeps the null check on Container. It still passes a null faults pointer on unchanged. Without a container it returns two empty vectors.

Both titles are now needed on two paths, so I give them names, and AppendSection writes the empty line, the title and the content for either path. The unusual spelling of the second title is part of the report's text, and scripts may look for it, so it stays. AppendContainerSections leaves out a part that has no lines, so that no title stands alone in the shortened report. The path for closed sequences writes both titles regardless, as it does now.

The report program prints these lines, and the window's Save Report writes them when the chosen name does not end in .json, so both gain the new parts without any work of their own. The signature and the default width stay. Two comments say that the text ends early without a closed sequence, or suggest that only the status part survives, and they need to describe the new case as well.

A test should use a result with Sequences equal to 0, a transport container and one recorded gap, and check that both titles appear once, in order, with the gap's text below the second. A second case should contain only a map change. A third should have a container without faults and expect neither title. A result with a closed sequence and container faults should compare equal to the present output, which guards the path that most runs take.

@@ -1,11 +1,11 @@
 /*
  * Turns the results of a run into text lines or a JSON document, and words the messages about what
  * was not counted or not read. RunResultOf gathers values and pointers from the run into a
- * TRunResult, which the report functions only read. TextReportLines builds the text and returns
- * early when there are no statistics or no closed sequence, while AppendJsonReport writes the
- * members of both JSON layouts in one fixed order. SavedReport chooses between text and JSON by
- * the file name. The result points into the engine, so the engine must outlive every report made
- * from it.
+ * TRunResult, which the report functions only read. TextReportLines builds the text: it returns
+ * early when there are no statistics, and without a closed sequence it adds no more than the faults
+ * of the container below the Control group. AppendJsonReport writes the members of both JSON
+ * layouts in one fixed order. SavedReport chooses between text and JSON by the file name. The
+ * result points into the engine, so the engine must outlive every report made from it.
  */
 #include "ReportText.h"
 
@@ -31,6 +31,11 @@
 // Bytes reserved for a document on one line: that of a short stream fits.
 constexpr std::size_t JsonLineReserve = 8192;
 
+// Titles of the two parts below the Control group, the same with and without a closed sequence.
+// The spelling of the second one belongs to the report's text and has to stay.
+constexpr const char* DetailsTitle = "Details";
+constexpr const char* FaultsTitle = "Cummulative Stream Errors/Glitches";
+
 // Caption labels of the window's "Control" group, with the value label.
 std::string ControlLine(const char* caption, const std::string& value)
 {
@@ -40,6 +45,63 @@
     if (!value.empty())
         line += " " + value;
     return line;
+}
+
+// One titled part of the text report: an empty line, the title, then the part's own lines. The
+// title is written even when there are no lines for it.
+void AppendSection(std::vector<std::string>& lines, const char* title, const std::vector<std::string>& section)
+{
+    lines.emplace_back();
+    lines.emplace_back(title);
+    lines.insert(lines.end(), section.begin(), section.end());
+}
+
+// What a container adds to the summary texts, apart from the lines of the video statistics.
+struct TContainerLines {
+    std::vector<std::string> Stream; // which stream was read
+    std::vector<std::string> Faults; // the container's faults and map changes
+};
+
+// Copies the lines from position first to the end. Empty lines at the start of that range only
+// separate it from the lines before, which are not copied, so they are skipped; empty lines
+// further down are kept.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& all, std::size_t first)
+{
+    const auto start = all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size()));
+    const auto firstWithText =
+        std::find_if(start, all.end(), [](const std::string& line) { return !line.empty(); });
+    return std::vector<std::string>(firstWithText, all.end());
+}
+
+// Adds the container's lines to texts and returns them on their own as well. They go after the
+// lines that are already there, so the sizes before the call tell where they begin. The faults may
+// be null here and are passed on as they are.
+TContainerLines AddContainerLines(TSummaryTexts& texts, const TRunResult& result)
+{
+    if (result.Container == nullptr)
+        return {};
+    const std::size_t summaryLines = texts.SummaryLines.size();
+    const std::size_t faultLines = texts.FaultLines.size();
+    AddContainerTexts(texts, *result.Container, result.ContainerFaults);
+    return {LinesFrom(texts.SummaryLines, summaryLines), LinesFrom(texts.FaultLines, faultLines)};
+}
+
+// True when the container gives a reason to report on it. A map change is not counted as a fault,
+// but a video that moved to another PID can explain missing sequences just as well.
+bool HasContainerFaults(const TRunResult& result)
+{
+    return result.Container != nullptr && result.ContainerFaults != nullptr &&
+           (result.ContainerFaults->Total() != 0 || !result.ContainerFaults->MapChanges.empty());
+}
+
+// The two parts of a report that has no closed sequence: only what the container added, since the
+// statistics have nothing to show. A part without lines is left out together with its title.
+void AppendContainerSections(std::vector<std::string>& lines, const TContainerLines& container)
+{
+    if (!container.Stream.empty())
+        AppendSection(lines, DetailsTitle, container.Stream);
+    if (!container.Faults.empty())
+        AppendSection(lines, FaultsTitle, container.Faults);
 }
 
 // Writes the whole set as "value" and then one object for each rule whose bit is set, in the order
@@ -311,7 +373,9 @@
 }
 
 // Collects the lines from top to bottom. The status, the likely cause and the lines on what was
-// not counted come before the first return, so a run without statistics still reports them.
+// not counted come before the first return, so a run without statistics still reports them. A run
+// that closed no sequence ends after the Control group, unless its container had faults or map
+// changes: those are reported below it.
 std::vector<std::string> TextReportLines(const TRunResult& result, std::size_t width)
 {
     std::vector<std::string> lines;
@@ -326,10 +390,9 @@
     }
     const TStatistics& statistics = *result.Statistics;
     TSummaryTexts texts = BuildSummaryTexts(statistics);
-    // Has to run before the lines below are taken from texts, since it changes them. The faults
-    // may be null here and are passed on as they are.
-    if (result.Container != nullptr)
-        AddContainerTexts(texts, *result.Container, result.ContainerFaults);
+    // Has to run before the lines below are taken from texts, since it changes them. Its result is
+    // needed only when no sequence was closed.
+    const TContainerLines container = AddContainerLines(texts, result);
     lines.push_back(ControlLine("Total:", texts.TotalLabel));
     lines.push_back(ControlLine("Progressive:", texts.ProgressiveLabel));
     // A label that is not set becomes an empty string, which ControlLine turns into the caption
@@ -339,15 +402,16 @@
     lines.push_back(ControlLine("Frame Rate:", texts.FrameRateLabel.value_or("")));
     if (texts.ErrorLabelVisible)
         lines.push_back(texts.ErrorLabel);
-    // The Summary page shows once a sequence has been closed.
-    if (statistics.Sequences == 0)
+    // The Summary page shows once a sequence has been closed. Without one the statistics are left
+    // out, but the container's faults are not: they may be the reason why none was closed.
+    if (statistics.Sequences == 0) {
+        if (HasContainerFaults(result))
+            AppendContainerSections(lines, container);
         return lines;
-    lines.emplace_back();
-    lines.emplace_back("Details");
-    lines.insert(lines.end(), texts.SummaryLines.begin(), texts.SummaryLines.end());
-    lines.emplace_back();
-    lines.emplace_back("Cummulative Stream Errors/Glitches");
-    lines.insert(lines.end(), texts.FaultLines.begin(), texts.FaultLines.end());
+    }
+    // The container's lines are already among these, after those of the statistics.
+    AppendSection(lines, DetailsTitle, texts.SummaryLines);
+    AppendSection(lines, FaultsTitle, texts.FaultLines);
     // The width reaches the cadence section only; the lines above are not wrapped here.
     const std::vector<std::string> cadences = CadenceSectionLines(statistics, width);
     lines.insert(lines.end(), cadences.begin(), cadences.end());
